The glyph pixel tests draw with a font of one fixed height, and nothing checks that letters kept in a glyph cache for a run come out the same as letters asked for anew. A print run shares one cache across sizes and turns, so a mix-up there would put wrong letters on paper. Please cover outline text drawn through one shared cache at two font heights and two angles, including letters drawn again.

`RenderContext` has a `Glyphs` member that is null by default, which means that outlines are asked for anew every time. A print run keeps one `GlyphCache` there and shares it between copies of the context. The cache is looked up by a string key that has to tell fonts, sizes and turns apart. If the key left one of these out, the first drawing would look right and a later one would silently reuse the wrong letters. That is a pixel-level fault, so it belongs with the pixel tests. As far as I know the tests here pass a default context, so they never reach the cache, although that still has to be checked.

The font helper is the first obstacle. `MakeFont` takes only an escapement and sets `font.height = 600`, so a test that uses it cannot draw two sizes. I give it a third parameter, `height`, with a default of 600. A call such as `MakeFont(canvas, 0)` yields height 600 today and still does, while `MakeFont(canvas, 0, 300)` becomes possible and yields 300. A second helper for small fonts would only repeat the same font setup.

The new test draws `Sample` twice for each combination, once with a default `RenderContext` and once with a context whose `Glyphs` holds a cache that lives through the whole test. The heights are 600 and 300, and the angles are 0.0 and 0.5 radians. Suppose the key ignored the height. The drawing at 300 and 0.0 would then pick up the letters stored at 600 and 0.0, and the comparison would fail. If the key ignored the angle, the second drawing, at 600 and 0.5, would already fail because it would reuse the upright letters. The present lines would notice neither fault, because they contain no such comparison.

All four combinations run in two rounds. The first round fills the cache while other sizes and turns are already in it. The second round should find its letters there, so it also shows whether a stored glyph survives being drawn. Calling `find` and `insert` directly would be an alternative, but that would only test the map and not the key that `GlyphTextOut` builds. I would also rather not count calls to `glyphOutline`, since that pins how often the surface is asked and not what appears on the page.

I compare the images for exact equality and allow no tolerance. Both drawings start from the same outlines and pen positions and use the same brush and pen, so keeping a glyph should not move a single pixel. Two blank images would also be equal, so the test first asserts that the uncached image has more than 1000 ink pixels. `SCOPED_TRACE` names the round, height and angle, because a bare failed comparison would not say which combination broke. The only other need is `<memory>` for `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "render/Drwglyph.h"
 #include "render/QPainterCanvas.h"
@@ -35,9 +36,9 @@
     return image;
 }
 
-FontId MakeFont(QPainterCanvas &canvas, int escapement) {
+FontId MakeFont(QPainterCanvas &canvas, int escapement, int height = 600) {
     CanvasFont font;
-    font.height = 600;
+    font.height = height;
     font.escapement = escapement;
     font.orientation = escapement;
     font.face = QStringLiteral("Arial");
@@ -151,3 +152,29 @@
     }
     EXPECT_TRUE(holeFound);
 }
+
+TEST(GlyphPixels, KeptGlyphsDrawTheSameLettersAtEachSizeAndTurn) {
+    const auto draw = [](const RenderContext &context, int height, double angle) {
+        return Render([&](QPainterCanvas &canvas) {
+            canvas.setPen(0, 0);
+            canvas.setBrush(0);
+            MakeFont(canvas, 0, height);
+            GlyphTextOut(context, canvas, Reference.x() * 2, Reference.y() * 2, angle, Sample);
+        });
+    };
+    // One cache for all drawings: the first round fills it, the second draws
+    // letters that are already kept.
+    RenderContext keeping;
+    keeping.Glyphs = std::make_shared<GlyphCache>();
+    for (const int pass : {1, 2}) {
+        for (const int height : {600, 300}) {
+            for (const double angle : {0.0, 0.5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << pass << ", height " << height << ", angle " << angle);
+                const QImage fresh = draw(RenderContext(), height, angle);
+                ASSERT_GT(InkCount(fresh), 1000);
+                EXPECT_TRUE(draw(keeping, height, angle) == fresh);
+            }
+        }
+    }
+}
